A read-only InputField ignores its multiLine setting. While the field is editable, its text starts at the top left and can run over several lines. As soon as the field becomes read-only, the same text goes into a label that holds one line and is centred vertically, so the line breaks are lost and the text moves. A read-only multi-line field should keep the line breaks of its text and start at the top left, where the editor starts. Read-only single-line fields, read-only password fields and empty read-only fields should look as they do today.

InputField::renderBody picks the native that shows the field's text. The editable branch respects multiLine: the TextEntry gets topLeft justification for several lines and centredLeft for one. The read-only branch calls readOnlyLabel(text), which is never told about multiLine. It always builds a Label with centredLeft justification, and Label is the native for one line of text, cut with an ellipsis when it is too wide. The setting is therefore dropped as soon as editable is false.

Take text "Line one\nLine two" with multiLine true and editable false. Today the body is a Label holding both lines, justified centredLeft, although that native only has room for one line. With the new code the body is a MultiLineLabel with the same text, font, margin of 6 and colour 0xff999999, justified topLeft. Its maxLines stays at the default 0, which sets no limit, so both lines are passed on for display. For text "abc" with multiLine false, the old and new code both give a Label justified centredLeft with identical props, so the reconciler sees no difference there.

MultiLineLabel is the natural choice because it comes from the same set of text natives, breaks lines at the text's newlines and has the members that the grey label already sets. One alternative is to keep the TextEntry and block its input, but its props have no read-only setting, and it takes the keyboard focus when it is first shown, which is wrong for a field that cannot be edited. Another is to split the text into a column of Labels, which would rebuild by hand what MultiLineLabel already does.

Label and MultiLineLabel are separate props types that use the same names for layout, text, font, justification and colour. I don't want two copies of those assignments, because the two looks could then drift apart, so a small template called greyLabel fills in either type. readOnlyLabel stays the single entry point, now takes multiLine as well, and returns a CDesc because the two outcomes have different types. Both callers already turn its result into a CDesc, so nothing changes for them in that respect.

The rule that several lines start at the top and a single line is centred vertically now matters in two places. I move it into fieldJustification, which both the editor and the read-only label use. That way the text keeps its starting position when a parent switches editable, and the editor's own justification values stay exactly as they are.

PasswordField also uses readOnlyLabel, so it has to say which form it wants. It passes false: its editor is always single-line, and the masked text is a run of circles with no line breaks in it. It therefore still gets a centredLeft Label. An empty read-only InputField never reaches readOnlyLabel, because the check on text.empty() stays in front of the call and the empty description is still returned.

There are two limits to keep in mind. MultiLineLabel breaks only at newlines, while the multi-line editor also wraps, so a very long line without a newline will not be laid out as it is in the editor. That is a property of the native and not something this field can set. A field sized by its content will also probably measure taller once its label has several lines, which is what a multi-line field should do, but it is worth checking wherever such a field has an intrinsic height. The factory for MultiLineLabel is probably registered alongside the other text natives; that should be confirmed too, since creating an unregistered type throws.

Tests can call renderBody directly and inspect the node's type and props. A read-only multi-line field with "Line one\nLine two" should give a MultiLineLabel with the full text, topLeft and maxLines 0. The same text with multiLine false should give a centredLeft Label, and empty read-only text should give an empty description for both values of multiLine. One test for a read-only PasswordField should confirm that its body is still a Label holding the masked text.

@@ -1,8 +1,9 @@
 /*
  * Describes form fields as stacks of natives, listed front to back with the rounded box last.
  * Text, limits and the parent's Actions go from the props straight into an editor, or the text
- * alone into a label when a field is read-only. The two fields with menus make one trigger per
- * render call and share it: an input area's press fires it and the popup listens to its state.
+ * alone into a label when a field is read-only, one that keeps line breaks if the field is
+ * multi-line. The two fields with menus make one trigger per render call and share it: an input
+ * area's press fires it and the popup listens to its state.
  * Nothing here keeps a value, so an edit shows up in the props only once the parent passes it
  * back.
  */
@@ -52,15 +53,33 @@
     return entry;
 }
 
-Label readOnlyLabel(std::string text)
-{
-    Label label;
+// Where a field's text starts, alike in the editor and in the read-only label: several lines
+// start at the top; a single line is centred vertically.
+std::int32_t fieldJustification(bool multiLine)
+{
+    return multiLine ? Alignment::topLeft : Alignment::centredLeft;
+}
+
+// Sets what the one-line and the multi-line label have in common; both name these members alike.
+template <typename LabelProps> LabelProps greyLabel(std::string text, std::int32_t justification)
+{
+    LabelProps label;
     label.layout.margin = 6;
     label.text = UIString(std::move(text));
     label.font = fieldFont;
-    label.justification = Alignment::centredLeft;
+    label.justification = justification;
     label.colour = 0xff999999;
     return label;
+}
+
+// The text of a read-only field. A Label holds a single line, so the text of a multi-line field
+// goes into the native that keeps its line breaks, with no limit on the number of lines.
+CDesc readOnlyLabel(std::string text, bool multiLine)
+{
+    const std::int32_t justification = fieldJustification(multiLine);
+    if (multiLine)
+        return greyLabel<MultiLineLabel>(std::move(text), justification);
+    return greyLabel<Label>(std::move(text), justification);
 }
 
 // The body over the box; the box alone when there is no body.
@@ -129,12 +148,11 @@
         entry.password = false;
         entry.multiLine = multiLine;
         entry.updateMode = updateMode;
-        // Several lines start at the top; a single line is centred vertically.
-        entry.justification = multiLine ? Alignment::topLeft : Alignment::centredLeft;
+        entry.justification = fieldJustification(multiLine);
         return entry;
     }
     if (!text.empty())
-        return readOnlyLabel(text);
+        return readOnlyLabel(text, multiLine);
     // fieldStack turns this into the bare box.
     return {};
 }
@@ -159,7 +177,8 @@
         body = std::move(entry);
     }
     else if (!text.empty())
-        body = readOnlyLabel(maskedText(text));
+        // One line, like the editor above.
+        body = readOnlyLabel(maskedText(text), false);
     return fieldStack(std::move(body), editable);
 }
 
